In the payment window the given cash can only be typed. A clerk who is handed several notes has to add them up in the head first, and for an exact cash-desk payment has to work out the amount rounded to 5 forints, or the change goes negative. Let the clerk build up the given amount by clicking the forint notes from 500 to 20 000, fill in exactly what is due, and empty the field again, with the change following each time. The field's present upper limit must hold for clicks too. None of this should be available while the bank box is ticked.

The given cash goes into given_, a plain QLineEdit with a QIntValidator from 0 to 99999999. Whatever stands there is read by ONCHANGE_VISSZAJAROKISZAMOL, which passes it with the amount to payments::VISSZAJARO and shows the result in change_. So the window does the subtraction for the clerk, but the sum of the notes on the desk still has to be made in the head and typed as one number. That sum is where a mistake is easiest, and the change shown is only as good as the number typed.

There is a second trap with exact payments. When the bank box is not ticked and the stored type is "PTAR", the handler passes cash as true, and VISSZAJARO then takes the amount rounded to 5 forints. A clerk who copies the unrounded amount into the given field can therefore end up with a small negative change, although the customer owes nothing more.

An example shows both points. Take an amount of 12343 with type "PTAR" and no bank tick, so the amount due in cash is 12345. The customer hands over 5000, 5000, 2000 and 500. Today the clerk must type 12500 to get a change of 155. If the customer instead pays exactly and the clerk types 12343, the change is 12343 minus 12345, that is -2, and it counts as negative.

With note buttons, the same customer is served by four clicks: given_ goes through 5000, 10000, 12000 and 12500, and the change ends at 155 as before. For the exact payment one click puts 12345 into given_, and the change is 0. If the type were "DÍJBESZEDŐ", its stored form is "DÍJBES", the amount is not rounded, and the same click gives 12343, again with a change of 0.

The exact amount has to follow the same rule as the change label, otherwise the two disagree for some type. The condition for cash sits inside ONCHANGE_VISSZAJAROKISZAMOL, so I move it into a small function, countsAsCash, in the unnamed namespace, and use it in both places. The rounding itself comes from payments::KEREKIT5FORINTRA, which the payment logic already declares, so I write no rounding of my own in the window.

I considered displaying the rounded amount in a label and leaving the typing as it is. That would help with exact payments but not with adding up notes, which is the more frequent effort at a desk. I also considered letting given_ accept an expression such as "5000+2000", but the validator only takes integers, and the text is read with toLongLong, so both would have to change. Buttons that write an ordinary number into given_ leave that reading untouched.

Because the buttons go through setText or clear on given_, the textChanged signal does the rest. As long as given_ stays connected to the change handler, which the handler's purpose implies, no button needs to recompute the label itself. It also means that typing and clicking can be mixed: a typed 300 followed by the 500 button gives 800, and an empty field reads as 0, so the first note simply becomes the value.

The upper limit needs care, because QLineEdit applies its validator to what the user types, not to setText. With 99990000 in the field, the 20 000 button would produce 100010000, which could not have been typed. I give the limit a name, kMaxGivenCash, use it in the validator, and have addCash leave the field alone when the sum would exceed it. The sum is made in qint64, so the check itself cannot overflow.

The exact button must also stay inside the field's lower bound. The amount can probably be negative, for a payment taken back, and then nothing is handed over by the customer. I therefore use qMax with 0: an amount of -1003 in cash puts 0 into given_, and the change is 1005, which is the money to give out. An empty amount reads as 0 and gives 0 as well.

The notes make no sense for a bank payment, so the container holding the buttons is disabled while bank_ is ticked. A correction of a bank payment opens with the box already set from open.form.bank, before the handlers are connected, so I set the enabled state once at that point. The field itself stays editable, because the task does not ask to take typing away.

The later changes of the box are less simple than they look. ONCHANGE_CHECKBOXBEFIZBANK asks for confirmation, and after a refusal it probably unticks the box without another toggled signal reaching the window. If I passed the signal's argument on to the container, the buttons would then stay disabled beside an unticked box. I connect my slot after that handler, since Qt calls slots in connection order, and read bank_->isChecked() there, so it sees the state the question left behind.

The buttons must not disturb the keyboard either. In a QDialog an auto-default QPushButton can become the one that Enter presses, and nobody wants Enter to add 500 forints. I switch autoDefault off. I also give the buttons Qt::NoFocus, so the tab order between the fields does not grow by eight stops, and a click leaves the focus in the field where the clerk is working.

Six notes plus the exact and clear buttons make eight, which would widen the window in a single line, so I lay them out in a QGridLayout with four columns. This needs one more Qt include. No new member is needed: the container is a local variable in the constructor and the lambdas capture what they use, so the class declaration stays as it is. Nothing in the saved payment changes, since PaymentForm has no field for the cash handed over.

A test should click through 5000, 5000, 2000 and 500 and expect "12500" in inputAdottKp, then click the exact button with 12343 for "PTAR" and for "DÍJBESZEDŐ" and expect "12345" and "12343". It should check that a note clicked at 99990000 leaves the field unchanged when the sum would pass the limit, and that the clear button empties it. The most valuable case is the bank box: the buttons are disabled after a confirmed tick, and enabled after a refused one.

@@ -2,7 +2,9 @@
  * Runs the single cash/bank payment dialog. BEFIZET requires a selected customer
  * (ctx.st.AKTPARTID), asks payments::BEFIZET for the opening data and shows PaymentWindow
  * prefilled from it. Edits to the amount, given cash or type recompute the change label through
- * payments::VISSZAJARO. Ticking the bank box asks for confirmation and swaps the type list. OK
+ * payments::VISSZAJARO. Buttons under the given cash add the forint notes to it, fill in the exact
+ * amount due or empty it; they are disabled while the bank box is ticked. Ticking the bank box
+ * asks for confirmation and swaps the type list. OK
  * collects form() and passes it to payments::BEFIZMENT, and the saved document id is what BEFIZET
  * returns.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,6 +27,50 @@
 namespace ktv::ui {
 
 namespace {
+// The highest given cash the field takes, whether typed or added up with the note buttons.
+constexpr int kMaxGivenCash = 99999999;
+
+// The forint notes, in the order of their buttons, and the number of buttons in one line.
+constexpr int kNotes[] = {500, 1000, 2000, 5000, 10000, 20000};
+constexpr int kCashColumns = 4;
+
+// Only a non-bank payment whose stored type is "PTAR" counts as cash, with the amount rounded to
+// 5 forints.
+bool countsAsCash(bool bank, const QString &type)
+{
+    return !bank && payments::storedPaymentType(type) == QLatin1String("PTAR");
+}
+
+// The caption of a note button: 500 -> "500", 20000 -> "20 000".
+QString noteText(int note)
+{
+    return note < 1000 ? QString::number(note) : QStringLiteral("%1 000").arg(note / 1000);
+}
+
+// Adds a note to the given cash. setText does not ask the validator, so a sum above the limit is
+// refused here and the field stays as it was.
+void addCash(QLineEdit *given, int note)
+{
+    const qint64 sum = given->text().toLongLong() + note;
+    if (sum <= kMaxGivenCash)
+        given->setText(QString::number(sum));
+}
+
+// Makes a button at the next free place of the grid. It is never the one Enter presses, and a
+// click leaves the focus in the field being edited.
+QPushButton *cashButton(QGridLayout *grid, const QString &name, const QString &text,
+                        const QString &tip)
+{
+    auto *button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const int at = grid->count();
+    grid->addWidget(button, at / kCashColumns, at % kCashColumns);
+    return button;
+}
+
 // Takes the font by value and returns a 16-point bold copy, leaving the widget's own font
 // untouched.
 QFont large(QFont f)
@@ -67,9 +114,23 @@
     form->addRow(QStringLiteral("Befizetés összege"), amount_);
     given_ = new QLineEdit(frame);
     given_->setObjectName(QStringLiteral("inputAdottKp"));
-    given_->setValidator(new QIntValidator(0, 99999999, given_));
+    given_->setValidator(new QIntValidator(0, kMaxGivenCash, given_));
     given_->setToolTip(QStringLiteral("Adott összeg"));
     form->addRow(QStringLiteral("Adott összeg:"), given_);
+    auto *cashButtons = new QWidget(frame);
+    cashButtons->setObjectName(QStringLiteral("Cimletek"));
+    auto *grid = new QGridLayout(cashButtons);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const int note : kNotes) {
+        auto *button = cashButton(grid, QStringLiteral("Cimlet%1").arg(note), noteText(note),
+                                  QStringLiteral("Hozzáadás az adott összeghez"));
+        connect(button, &QPushButton::clicked, this, [this, note] { addCash(given_, note); });
+    }
+    auto *exact = cashButton(grid, QStringLiteral("CimletPontos"), QStringLiteral("Pontos"),
+                             QStringLiteral("Az adott összeg a fizetendő összeg"));
+    auto *clear = cashButton(grid, QStringLiteral("CimletTorles"), QStringLiteral("Törlés"),
+                             QStringLiteral("Az adott összeg törlése"));
+    form->addRow(QStringLiteral("Címletek:"), cashButtons);
     change_ = new QLabel(frame);
     change_->setObjectName(QStringLiteral("labelVisszaJaroOsszeg"));
     change_->setFont(large(change_->font()));
@@ -101,6 +162,7 @@
     // the bank list without asking again.
     bank_->setChecked(open.form.bank);
     setTypes(open.types);
+    cashButtons->setEnabled(!bank_->isChecked());
     // The amount is prefilled only when a document id came with the opening data, so a new payment
     // starts with an empty amount.
     if (!biz_.isEmpty())
@@ -120,7 +182,21 @@
         remark_->setText(t.toUpper());
         remark_->setCursorPosition(pos);
     });
+    // The exact amount follows the rule of the change label, so the change becomes 0. For a
+    // negative amount the customer hands over nothing.
+    connect(exact, &QPushButton::clicked, this, [this] {
+        const qint64 amount = amount_->text().toLongLong();
+        const qint64 due = countsAsCash(bank_->isChecked(), type_->currentText())
+                               ? payments::KEREKIT5FORINTRA(amount)
+                               : amount;
+        given_->setText(QString::number(qMax<qint64>(0, due)));
+    });
+    connect(clear, &QPushButton::clicked, given_, &QLineEdit::clear);
     connect(bank_, &QCheckBox::toggled, this, &PaymentWindow::ONCHANGE_CHECKBOXBEFIZBANK);
+    // Connected after the handler above and reading the box itself: a refused question has
+    // unticked it again by now.
+    connect(bank_, &QCheckBox::toggled, cashButtons,
+            [this, cashButtons] { cashButtons->setEnabled(!bank_->isChecked()); });
     // The type matters because it decides whether the change is computed as cash.
     connect(type_, &QComboBox::currentIndexChanged, this,
             &PaymentWindow::ONCHANGE_VISSZAJAROKISZAMOL);
@@ -140,10 +216,8 @@
 
 void PaymentWindow::ONCHANGE_VISSZAJAROKISZAMOL()
 {
-    // Only a non-bank payment whose stored type is "PTAR" counts as cash. Empty or partial text
-    // such as "-" converts to 0.
-    const bool cash = !bank_->isChecked() &&
-                      payments::storedPaymentType(type_->currentText()) == QLatin1String("PTAR");
+    // Empty or partial text such as "-" converts to 0.
+    const bool cash = countsAsCash(bank_->isChecked(), type_->currentText());
     const payments::Change c =
         payments::VISSZAJARO(amount_->text().toLongLong(), given_->text().toLongLong(), cash);
     change_->setText(c.text);
